The justified-text layout test claims that the last line stays left, but its sample's last line is one word, so it would pass even if the layout wrongly stretched that line. Make the test fail when a justified last line has its spaces widened, both after a wrapped line and when the text fits on one line, so that such a regression is caught.

The test lays out "a b cdef" in a field made for five characters, with word wrap on and alignment 3, which is justify. Its closing check, commented as "the last line stays left", only compares the x of the second run with `kGutter`. The last line is "cdef", a single word with no space to widen. A justified line also starts at the gutter, so the origin of the run is the same whether or not the layout treats the last line specially. The check therefore cannot fail for the reason its comment gives.

Concretely, "cdef" takes four of the five advances. If the layout wrongly justified it, the spare advance would have no space to go to, and `l.runs[1].x` would most likely still be 40 twips, the value of `kGutter`. With "a b cd e" the last line becomes "cd e", which has one space and one spare advance. With `kAdvance` at 160 twips, a correct layout puts "e" at 40 + 3 * 160 = 520, and a layout that spreads the line puts it at 40 + 4 * 160 = 680. The two behaviours now give different numbers.

I prefer changing the sample text to adding another check on "cdef", because no position in that word can show widened spaces. The first line remains "a b", since "cd" does not fit after it within five characters, so the existing expectation that "b" lands four advances past the gutter keeps its meaning. I also want the range of the second line pinned to characters 4 to 8. If wrapping ever changed, the failure would then point at the line break and not only at a glyph position. For the last line I compare each glyph with its natural position instead of only the final one, so that a shift inside "cd" is noticed too. The origin check stays as it is.

Text that fits on one line is the other case worth covering, because its only line is also its last. "a b" in the same field has two advances to spare, exactly like the first line of the wrapped sample, but here "b" should stay two advances past the gutter, at 360 twips, and not move to four, at 680. Using the same three characters makes the contrast plain: the same content is spread when more text follows it and left alone when it ends the text. The glyph counts need asserting before any indexing, and the space counts as a glyph because the box font includes it.

I leave out a justified line that ends at a paragraph break in the middle of the text. It is probably treated as a last line as well, but this test makes no claim about it, and that behaviour still has to be checked in the layout code before a test relies on it. Only expectations change here, so the layout itself behaves as before.

@@ -92,7 +92,9 @@
 TEST(Layout, JustifiedLinesSpreadTheirSpaces) {
   MovieData movie = test::boxFontMovie();
   FontLibrary fonts(movie);
-  EditTextDef d = boxField(5, "a b cdef");
+  // Both lines, "a b" and "cd e", have a space and room to spare, so a last line that was spread
+  // like the first would show.
+  EditTextDef d = boxField(5, "a b cd e");
   d.wordWrap = d.hasLayout = true;
   // Align value 3 is the justified alignment this test checks.
   d.align = 3;
@@ -105,7 +107,26 @@
   // With both spare advances on the one space, "b" moves from two advances to four past the line's
   // start.
   EXPECT_FLOAT_EQ(l.runs[0].x + l.runs[0].glyphs.back().x, kGutter + 4 * kAdvance);
-  EXPECT_FLOAT_EQ(l.runs[1].x, kGutter);  // the last line stays left
+  // The last line stays left: its glyphs keep one advance each. Spread, "e" would move from three
+  // advances to four past the line's start.
+  EXPECT_EQ(l.lines[1].begin, 4u);
+  EXPECT_EQ(l.lines[1].end, 8u);
+  EXPECT_FLOAT_EQ(l.runs[1].x, kGutter);
+  ASSERT_EQ(l.runs[1].glyphs.size(), 4u);
+  for (size_t i = 0; i < l.runs[1].glyphs.size(); ++i) {
+    EXPECT_FLOAT_EQ(l.runs[1].x + l.runs[1].glyphs[i].x, kGutter + float(i) * kAdvance) << "glyph " << i;
+  }
+  // A text of one line has only a last line: the same "a b" that is spread above stays left here.
+  EditTextDef single = boxField(5, "a b");
+  single.wordWrap = single.hasLayout = true;
+  single.align = 3;
+  TextField singleField(single);
+  const TextLayout& s = singleField.layout(fonts);
+  ASSERT_EQ(s.lines.size(), 1u);
+  ASSERT_EQ(s.runs.size(), 1u);
+  ASSERT_EQ(s.runs[0].glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(s.runs[0].x, kGutter);
+  EXPECT_FLOAT_EQ(s.runs[0].x + s.runs[0].glyphs.back().x, kGutter + 2 * kAdvance);
 }
 
 TEST(Layout, LinesStackByAscentDescentAndLeading) {
